While a Reader is put under test in an entry that an earlier Reader's ended test left behind, a lookup of that earlier Reader from another thread can return the new Reader's test state. The earlier Reader then appears to be under test, and whoever asked may read or write a record that belongs to a different device. A lookup racing with such a takeover should give the Reader's own state or nullptr, and taking a Reader out of test should likewise hand back just its own state. Join counts and the choice of entry should stay as they are.

Each `TestEntry` carries two atomics, `reader` and `state`, and a lookup needs them to belong together. Today `entry_of` loads only `reader` and returns the entry, and `card_test_state` loads `state` from that entry afterwards. Each load is sound alone, but nothing guarantees that the state loaded second belongs to the Reader matched first.

The clearest failure is in `card_test_attach`. A released entry may still name its earlier Reader, as the comment in `entry_for` says. Attach joins the old thread, stores the new state and only then stores the new reader. Between those two stores, the entry names the old Reader and holds the new Reader's state.

Take entry 0 naming Reader A with a null `state`, and a call that attaches Reader B with state `sb`. `entry_for` finds no entry for B and, if entry 0 is the first free one, picks it. If another thread calls `card_test_state` for A just after `e->state = state`, `entry_of` matches A and the function returns `sb`. The right answer is nullptr, because A is not under test. With the new order, `vacate` has already set `reader` to nullptr when `sb` is stored, so the same lookup matches nothing and returns nullptr.

Reordering the stores is not sufficient alone. A lookup of A can load `reader` while it still names A, then be held up while attach clears the name, stores `sb` and stores B. When it goes on, it loads `sb` from an entry it believes is A's. So the lookup has to read `reader` again after `state`. In this interleaving the second load gives B, the pair is rejected, and the result is nullptr once no other entry names A.

The two halves depend on each other. The second load proves something only because attach clears the old name before it stores the new state: if `sb` has been seen, the old name has already gone. These atomics use the default sequentially consistent operations, so that order holds across threads. I state the dependency in the comment on `find_test`, since someone who later simplifies attach could otherwise break the lookup without noticing.

This matters because the table's contract allows `card_test_state` on any thread, with the session's lock needed only to keep the returned state valid. The card event and module info code both look up a state through it, and probably do so on the Reader's own worker, where the entry is held and cannot be taken over. A caller that asks about a Reader no longer under test has no such protection.

Taking the session's lock inside the lookup would also close the window, but it does not fit. The console already holds that lock when it attaches, detaches and copies views, and `std::mutex` is not recursive, so a lookup made there would deadlock. Packing both pointers into one atomic would change `TestEntry`, which other files see. Preferring entries that name no Reader would make takeovers rarer, but it would not remove them when every free entry still has an old name. It could also alter how many threads a later `card_test_reap` joins, so I leave the choice of entry alone.

`find_test` therefore returns the entry and the state together in a small struct, and it replaces `entry_of` wherever that was used. `entry_for` needs exactly this pair: an own entry with a null state may be reused, while one with a held state means nullptr. `card_test_keep_thread` needs only the entry. A null reader still matches nothing, because `find_test` returns an empty result before it scans, so a free entry whose `reader` is nullptr is not mistaken for a match.

`card_test_detach` has the same weakness in a sharper form, because it exchanges whatever state the entry holds at that moment, and its caller then releases what it gets. Its contract asks for the session's lock, so correct callers should not meet the race. Still, a compare-exchange against the state that was found costs nothing more and ties the result to the Reader. If the entry holds `sa` for A and two callers detach A at once, one compare succeeds and returns `sa`. The other either finds a null state at lookup or fails the compare, and returns nullptr. That keeps the promise that exactly one caller receives the state.

Joining the kept thread and clearing the name are written out in both `card_test_reap` and `card_test_join_all`, and attach now needs the same steps. I put them in `vacate`, which joins first, then clears `reader` if `state` is null, and returns 0 or 1 for the count. Checking `state` after the join matters for `card_test_join_all`, because the worker may release its state while it is being joined. An entry whose state is still held keeps its name there, as it does now. In reap, entries with a state are skipped before `vacate` is reached, so the threads joined and the totals are the same as today.

Attaching a Reader again to its own released entry also passes through `vacate`, so its name disappears briefly before it returns. A lookup in that moment gives nullptr, which is also what the null state gave before the new state was stored. One narrow sequence remains theoretically possible: A's entry goes to B, is released and returns to A, all within one lookup. That would need two attaches to make all their stores between the lookup's two loads of `reader`, and a caller that wants to use the state safely needs the lock or the Reader's own worker anyway, so I accept it.

A single-threaded test can pin down the outcomes around the window. It should attach A, detach it, attach B, and expect nullptr for A and B's state for B. Detaching A at that point must return nullptr and leave B's state in place, and detaching B twice must return its state and then nullptr. The takeover itself needs a second thread that keeps looking up A while B is attached and detached repeatedly, and that checks it never receives B's state. The existing reap expectation of one joined thread should hold unchanged.

@@ -17,11 +17,38 @@
     dest[TEST_TEXT_SIZE - 1] = '\0';
 }
 
+// What a lookup found: the Reader's entry and the state that entry held for it. Both are nullptr
+// when no entry names the Reader; state alone is nullptr when it was released.
+struct FoundTest {
+    TestEntry* entry = nullptr;
+    ReaderTestState* state = nullptr;
+};
+
+// Finds the Reader's entry and its state as a pair. Lookups run on any thread, so the entry may be
+// taken over for another Reader between the two loads. The reader is therefore read again after
+// the state, and a state from an entry that has changed hands is not returned. This relies on
+// attach clearing the old reader before it sets the new state.
 // A null reader never matches, so a free entry, whose reader is nullptr, is not mistaken for it.
-TestEntry* entry_of(CardTestSession* session, const Reader* reader) {
-    for (TestEntry& e : session->entries)
-        if (reader != nullptr && e.reader.load() == reader) return &e;
-    return nullptr;
+FoundTest find_test(CardTestSession* session, const Reader* reader) {
+    if (reader == nullptr) return {};
+    for (TestEntry& e : session->entries) {
+        if (e.reader.load() != reader) continue;
+        ReaderTestState* state = e.state.load();
+        if (e.reader.load() == reader) return {&e, state};
+    }
+    return {};
+}
+
+// Joins the thread kept in the entry, if there is one, and then makes the entry name no Reader,
+// unless its state is still held. The count joined, 0 or 1.
+int vacate(TestEntry* e) {
+    int joined = 0;
+    if (e->worker.joinable()) {
+        e->worker.join();
+        joined = 1;
+    }
+    if (e->state.load() == nullptr) e->reader = nullptr;
+    return joined;
 }
 
 // An entry of the Reader, else one whose state is released (or was never
@@ -29,8 +56,8 @@
 TestEntry* entry_for(CardTestSession* session, const Reader* reader) {
     // A Reader with its own entry may only reuse that one. A held state means it is already under
     // test, so the result is nullptr rather than a second entry.
-    if (TestEntry* own = entry_of(session, reader))
-        return own->state.load() == nullptr ? own : nullptr;
+    const FoundTest own = find_test(session, reader);
+    if (own.entry != nullptr) return own.state == nullptr ? own.entry : nullptr;
     // A free entry may still name the Reader of a released worker. Attach joins that thread before
     // taking the entry over.
     for (TestEntry& e : session->entries)
@@ -41,30 +68,31 @@
 } // namespace
 
 ReaderTestState* card_test_state(CardTestSession* session, const Reader* reader) {
-    const TestEntry* e = entry_of(session, reader);
-    return e != nullptr ? e->state.load() : nullptr;
+    return find_test(session, reader).state;
 }
 
 int card_test_attach(CardTestSession* session, Reader* reader, ReaderTestState* state) {
     TestEntry* e = entry_for(session, reader);
     if (e == nullptr || state == nullptr) return CARD_TEST_NOT_STARTED;
-    if (e->worker.joinable()) e->worker.join();
-    // The state is set before the reader, so a lookup that finds the reader also finds a non-null
-    // state.
+    // The earlier Reader's name goes first, so that a lookup of it never meets the new state. The
+    // new name comes last, so a lookup that finds the reader also finds a non-null state.
+    vacate(e);
     e->state = state;
     e->reader = reader;
     return 0;
 }
 
 void card_test_keep_thread(CardTestSession* session, const Reader* reader, std::thread worker) {
-    if (TestEntry* e = entry_of(session, reader)) e->worker = std::move(worker);
+    if (TestEntry* e = find_test(session, reader).entry) e->worker = std::move(worker);
 }
 
 ReaderTestState* card_test_detach(CardTestSession* session, const Reader* reader) {
-    TestEntry* e = entry_of(session, reader);
-    // The exchange hands the state to exactly one caller, even if the worker and the console
-    // detach at once.
-    return e != nullptr ? e->state.exchange(nullptr) : nullptr;
+    const FoundTest found = find_test(session, reader);
+    if (found.state == nullptr) return nullptr;
+    // Only the state found with the Reader is taken, and the exchange hands it to exactly one
+    // caller, even if the worker and the console detach at once.
+    ReaderTestState* held = found.state;
+    return found.entry->state.compare_exchange_strong(held, nullptr) ? found.state : nullptr;
 }
 
 int card_test_reap(CardTestSession* session) {
@@ -72,11 +100,7 @@
     for (TestEntry& e : session->entries) {
         // Entries still holding a state are under test and are left alone.
         if (e.state.load() != nullptr) continue;
-        if (e.worker.joinable()) {
-            e.worker.join();
-            ++joined;
-        }
-        e.reader = nullptr;
+        joined += vacate(&e);
     }
     return joined;
 }
@@ -84,13 +108,9 @@
 int card_test_join_all(CardTestSession* session) {
     int joined = 0;
     for (TestEntry& e : session->entries) {
-        if (e.worker.joinable()) {
-            e.worker.join();
-            ++joined;
-        }
         // Entries whose state was never released keep their reader, so they are still found by
         // lookups.
-        if (e.state.load() == nullptr) e.reader = nullptr;
+        joined += vacate(&e);
     }
     return joined;
 }
